Dates and times are read only when typed with ASCII digits, the ordinary space and the exact separator characters. Someone whose keyboard writes Arabic-Indic or full-width digits, or who pastes text with no-break spaces or invisible direction marks, has a sensible date or time refused. Such text should read the same as its plain ASCII counterpart, and designators and separators should match on the same terms. Also, a locale whose short pattern has a direction mark beside its separator should get the visible separator, because written dates otherwise show their numbers run together.

The reading side works on a `Scanner` that walks the typed text and asks for numbers and symbols. Its tests are literal: `skipSpaces()` steps over `' '` alone, `number()` takes characters from `'0'` to `'9'`, and `symbol()` compares the text with the configured separator or designator character by character, ignoring case at most. That is fine for an English keyboard, but this module exists to serve regional settings, and many regional keyboards and formats use other characters for the same things.

Take the text "٢١/١٢/٢٠٢٦" under a day-first format with the separator "/". The first character is the Arabic-Indic two, U+0662. It passes the comparison with `'0'` and fails the one with `'9'`, so the loop in `number()` stops before it has consumed anything and the date is refused. A Japanese input method has the same trouble with "２０２６／１２／２１", where the slash is also a different character, U+FF0F, so accepting more digits would not be enough on its own.

Designators show a quieter form of the problem. Some Spanish locales probably give the morning designator as "a. m." with a no-break space, U+00A0, in the middle. A user types "9:30 a. m." with the space bar. `symbol()` compares the typed U+0020 with U+00A0, finds them unequal and returns false, so the user can't enter the designator that the program itself writes, although both look the same on screen.

The derivation of the settings has a related fault. In `fromLocale` the date separator is the first character after a field that is neither a letter nor a space. A right-to-left mark, U+200F, is neither. For a pattern such as "d", U+200F, "/", "M", U+200F, "/", "yyyy", which some Arabic locales probably have, the invisible mark becomes `dateSeparator` and the slash is passed over, because `separator` is no longer empty by then.

With that setting, 5 March 2024 is written as 5, 3 and 2024 with nothing visible between them, which a person reads as 532024. Typing "5/3/2024" would then fail too, as the slash isn't the separator that `symbol()` looks for. The time loop uses the same kind of condition, so a mark straight after the hour field would end up in `timeSeparator` in the same way. Both loops need to pass over direction marks and go on to the real punctuation.

I could teach each `Scanner` function about the other characters separately: a wider digit test in `number()`, a wider space test in `skipSpaces()`, and a tolerant comparison in `symbol()`. The comparison is the awkward part. It would have to skip marks on both sides, treat spaces as equal and fold case by hand, and folding one `QChar` at a time loses case-insensitivity for cased letters beyond U+FFFF, which `QStringView::compare` probably handles today.

It is simpler to bring the text into a plain form once, before any scanning. A helper, `plainText`, drops the direction marks, turns full-width forms into their ASCII counterparts, turns the various spaces into `' '` and turns decimal digits into `'0'` to `'9'`. The loops in `skipSpaces()` and `number()` then stay exactly as they are. `symbol()` applies the same helper to the symbol it is given and compares the two plain forms, so it no longer matters which side holds the unusual character.

For the Arabic example, the scanner now holds "21/12/2026" and the result is 21 December 2026. The full-width text becomes "2026/12/21", because U+FF01 to U+FF5E lie in the same order as U+0021 to U+007E, at a constant distance of 0xFEE0. The typed "a. m." and the designator with its no-break space both become "a. m.", and they match. Full-width "ＡＭ" becomes "AM" by the same arithmetic, without a rule of its own.

I keep the set of spaces deliberately narrow. `QChar::isSpace()` would also take tabs and line breaks, which are refused today, and nothing in this need calls for accepting them. The category `Separator_Space` covers the no-break space, the narrow no-break space and the ideographic space without those control characters. For digits, `isDigit()` means decimal digits, so superscripts and Roman numeral characters are left alone. The direction marks are just U+200E, U+200F and U+061C.

A few scripts have their digits beyond U+FFFF, where one digit takes two `QChar` units. `plainText` therefore joins a surrogate pair and asks the static `QChar::isDigit` about the whole code point. A digit is written as one ASCII character and its second unit is skipped; any other pair goes through unchanged. This also keeps the digit count from `number()` equal to the number of digits typed, so a two-digit year in such a script counts as two digits.

The plain form has consequences inside the class. `m_text` can't stay a reference to the caller's string, since the plain text is a new string, so the scanner owns it, and its comment has to say so. Positions now count within the plain text, and `symbol()` must advance by the size of the plain symbol and not that of the original. The copy is the length of a date or time field, so its cost hardly matters.

An empty symbol never matches, and that rule now has to apply after the conversion. A separator made only of direction marks becomes empty, and if it were compared it would match everywhere without consuming anything. Testing `wanted.isEmpty()` closes that off. The rule for a symbol that begins with a space likewise looks at the plain form, so a separator that begins with a no-break space needs a space of some kind in the text.

Callers keep what they have. ASCII text comes out of `plainText` unchanged, so the dates and times that the stamp page and the file stamping read today give the same values; those callers merely accept more. The visible difference on the writing side is the separator for locales whose patterns carry a mark, where a slash or dot replaces the invisible character. Designators are still stored and written just as the locale gives them, with their own spaces.

Tests in the regional suite should pin down Arabic-Indic and full-width dates, a time with a no-break space before the designator, a designator that holds such a space read from an ordinary one, and a date with U+200F beside each separator. One case with digits beyond U+FFFF is worth having, as well as a tab that is still refused. For `fromLocale`, an Arabic locale should yield a visible separator, though the exact pattern depends on the locale data in Qt, so the check should be that the separator isn't a direction mark.

@@ -67,13 +67,72 @@
     out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The invisible marks that set the writing direction. Right-to-left formats and pasted texts may
+// hold them beside digits and separators.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character of a Qt format is visible punctuation that can stand between two fields.
+bool isSeparator(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && !isDirectionMark(c);
+}
+
+// The ASCII character that c is a regional form of, or c itself if it is none.
+QChar plainChar(QChar c)
+{
+    // The full-width forms U+FF01..U+FF5E lie in the same order as U+0021..U+007E.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    // No-break, narrow and ideographic spaces, but not tabs or line breaks.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    return c;
+}
+
+// The text with regional digits, spaces and full-width forms as ASCII and without direction marks.
+// ASCII text comes back unchanged.
+QString plainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c))
+            continue;
+        // The digits of some scripts lie beyond U+FFFF and take two units each.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const auto codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+            if (QChar::isDigit(codePoint)) {
+                out += QLatin1Char(char('0' + QChar::digitValue(codePoint)));
+                ++i;
+                continue;
+            }
+        }
+        out += plainChar(c);
+    }
+    return out;
+}
+
 /// Reads the text the way the user types it: spaces may stand before each
 /// number, separator and designator.
 class Scanner
 {
 public:
-    explicit Scanner(const QString& text) : m_text(text) {}
-
+    explicit Scanner(const QString& text) : m_text(plainText(text)) {}
+
+    /// Skips spaces of any kind, since plainText has made each of them ' '.
     void skipSpaces()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
@@ -86,6 +145,7 @@
         skipSpaces();
         qsizetype i = m_pos;
         qint64 v = 0;
+        // Comparing with ASCII is enough: plainText has converted the digits of other scripts.
         while (i < m_text.size() && m_text.at(i) >= QLatin1Char('0') &&
                m_text.at(i) <= QLatin1Char('9')) {
             // Nine digits, at most 999999999, fit in an int; a tenth fails the whole number
@@ -109,20 +169,23 @@
         return number(value, digits);
     }
 
-    /// The symbol (without regard to case when asked); an empty symbol
-    /// never matches.
+    /// The symbol (without regard to case when asked), compared in its plain
+    /// form; a symbol that is empty in that form never matches.
     bool symbol(const QString& s, Qt::CaseSensitivity cs = Qt::CaseSensitive)
     {
-        if (s.isEmpty())
+        // A regional designator may hold a no-break space where the user types an ordinary one, so
+        // the symbol is converted just like the text.
+        const QString wanted = plainText(s);
+        if (wanted.isEmpty())
             return false;
         const qsizetype saved = m_pos;
         // A symbol that itself begins with a space needs that space in the text, so it must not be
         // skipped beforehand.
-        if (!s.startsWith(QLatin1Char(' ')))
+        if (!wanted.startsWith(QLatin1Char(' ')))
             skipSpaces();
         // Near the end of the text mid() gives a shorter view, which simply compares unequal.
-        if (QStringView(m_text).mid(m_pos, s.size()).compare(s, cs) == 0) {
-            m_pos += s.size();
+        if (QStringView(m_text).mid(m_pos, wanted.size()).compare(wanted, cs) == 0) {
+            m_pos += wanted.size();
             return true;
         }
         // Gives back the skipped spaces too, so a failed try leaves no trace and another symbol
@@ -141,8 +204,9 @@
     }
 
 private:
-    // A reference, not a copy: the text must outlive the scanner.
-    const QString& m_text;
+    // The plain form of the text, owned by the scanner. Positions count within it, not within the
+    // text as typed.
+    const QString m_text;
     qsizetype m_pos = 0;
 };
 
@@ -195,7 +259,9 @@
             fields << (n == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
         } else if (c == QLatin1Char('y')) {
             fields << (n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-        } else if (!c.isLetter() && !c.isSpace() && separator.isEmpty() && !fields.isEmpty()) {
+        } else if (isSeparator(c) && separator.isEmpty() && !fields.isEmpty()) {
+            // A direction mark before the punctuation is passed over, as it would be an invisible
+            // separator.
             separator = c;
         }
         i += n;
@@ -221,11 +287,11 @@
     if (hour < qtTime.size()) {
         const int n = runLength(qtTime, hour, false);
         s.hourLeadingZero = n >= 2;
-        // Letters and quotes are passed over: "HH:mm" gives ":", while "HH'h'mm" finds no
-        // punctuation and keeps the default separator.
+        // Letters, quotes and direction marks are passed over: "HH:mm" gives ":", while "HH'h'mm"
+        // finds no punctuation and keeps the default separator.
         for (qsizetype i = hour + n; i < qtTime.size(); ++i) {
             const QChar c = qtTime.at(i);
-            if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) {
+            if (isSeparator(c)) {
                 s.timeSeparator = c;
                 break;
             }
